The numbers that shape the plant's attack are scattered. The 4-unit limit of the low attack is written twice, once for choosing the aim and once for choosing the launch. If only one is tuned, the plant plays the low aim and then fires with the high attack's heading and strength. Shot start positions and random wait bounds sit inside the functions, and shot directions are stored as angles that need converting. Gather these values at the top, so that one distance limit decides the whole attack and directions read as plain headings. The plant must behave exactly as it does today.

The plant attacks in two steps, and each step decides on its own what kind of attack it is. `aim` compares `dist` with `kLowAttackReach`, then moves the spawn point and plays either `attackLow` or `attackHigh`. Later `fire` calls `launchFor(dist)`, which compares the same distance with its own literal `4.0f` and picks a strength and a pair of angles. The two limits are equal today, so the steps agree, but nothing ties them together.

A tuning change shows the danger. Suppose someone raises `kLowAttackReach` to 5 and the character stands 4.5 units away. `aim` moves the spawn point to (0.4, -0.48, 0.2) and triggers `attackLow`. `launchFor(4.5f)` still fails its `d <= 4.0f` test and returns strength 1.3 with angles -150 and -40. The plant ducks for a low shot and then fires on the high heading with the wrong strength. No compiler or warning catches this, because both pieces of code are valid on their own.

The root cause is that one attack has no single description. Its trigger name and spawn position live in the branches of `aim`, its reach lives in two places, and its strength and angles live in the returns of `launchFor`. The high attack's angles are even repeated in three of those returns. Anyone adjusting the high shot's direction has to find all three.

I want two small descriptions. The first says what an attack looks like: its animation trigger, where the shot starts, and where the shot points for each facing. There are exactly two of these, low and high. The second is a table of distance bands, where each row gives a reach, the attack used up to that reach, and the strength of its shots. Four rows are needed, because the high attack uses three different strengths.

Both `aim` and `fire` then look up the row for `dist` with the same function. `aim` reads the trigger and the start position from the row's attack, and `fire` reads the strength and the heading. With the first row's reach set to 5, a character at 4.5 units gets the low trigger, the low start, strength 1.8 and the low heading together. The disagreement described above can no longer arise from a single number.

A smaller fix would be to write `kLowAttackReach` inside `launchFor` as well. That would cure the duplicated limit, but the parts of one attack would still be spread over three functions and the high angles would still be repeated. Since the purpose is to make the plant tunable without hunting through the code, I prefer the table. I also considered storing the chosen band between the two steps, but that needs a new member, while looking the band up again from the stored `dist` gives the same answer for free.

The directions deserve their own simplification. Today `launchFor` returns aim angles, and `headingOf` turns each one into a rotation by adding 180 degrees and wrapping results above 180. There are only four distinct inputs: -180 becomes 0, -5 becomes 175, -150 becomes 30 and -40 becomes 140. These are whole numbers that a float holds exactly, so I can write the headings straight into the descriptions and drop the conversion without changing any rotation. A reader then sees that a high shot to the right leaves at 30 degrees, instead of working it out from -150.

Two inputs confirm that the launch stays the same. With `speed` 40, a character 5 units away and a plant facing right, the present code takes strength 1.3, so the factor is 40 × 5 × 1.3 = 260 and the force is (260, 195) at heading 30. The new code finds the row with reach 6, which carries the same 1.3, and produces the same force and heading. At exactly 4 units with the plant facing left, both versions give the factor 288, the force (-288, 216) and the heading 175.

The boundaries have to stay inclusive. The present tests are `<=`, so distances of exactly 4, 6 and 8 belong to the nearer band, and the lookup uses the same comparison in the same order. The last row has an infinite reach, which replaces the unconditional final return. A NaN distance fails every comparison, and for that case the lookup falls back to the last row, which matches what `launchFor` does with it now. It also matches `aim`, whose failed comparison selects the high attack.

A table brings one new way to go wrong, which is row order. If the row with reach 8 were placed before the row with reach 6, a character at 5 units would get strength 1.17 and the shorter row would never be used. I guard against that with a compile-time check that each reach is larger than the one before it. It costs nothing at run time and fails the build as soon as someone misplaces a row.

The random waits belong to the same tuning. `StartAnim` draws between 0 and 3 seconds, and `PlantAttack` draws between 1.5 and 2.5 seconds for the first attack and between 3 and 4 seconds afterwards, all as bare literals. I name these three ranges next to the aim time and draw from them through one helper. Each wait must still make exactly one draw with the same bounds, because these draws come from the scene's gameplay generator. An additional or missing draw would shift every later one until the next scene load in a seeded run.

In `fire`, force and heading both depend on the facing, so I compute them together and keep the body of the function about objects: reset the velocity, push the shot, turn it and show the muzzle effect. The multiplication keeps its order, `speed * distance * strength`, so rounding does not move. The warning for a shot without a RigidBody stays as it is, and so does the handling of a missing spawn point in `aim`, where the trigger still plays even though nothing can be moved.

I notice that the launch factor drops when the character crosses a band limit. At 6 units the distance times strength is 7.8, while just beyond it the value is close to 7.02. That looks like deliberate hand tuning, or at least something to judge by playing, so I leave the numbers alone. The table at least makes the steps easy to see and adjust later.

Since nothing should change for a player, existing tests of the plant should keep passing, and the useful assertions are about agreement at the limits. A test could place the character at exactly 4 units and just beyond, and check the spawn point's local position together with the shot's rotation, for both facings. Checking 6 and 8 units in the same way would pin the strengths through the velocity the shot gains in the next physics step. A run with a fixed seed would confirm that the waits still draw the same values.

@@ -1,4 +1,7 @@
 #include "creatures/PlantController.h"
+
+#include <iterator>
+#include <limits>
 
 #include "creatures/PlantProjectile.h"
 
@@ -18,8 +21,17 @@
 
 namespace {
 
-// The character within this distance gets the low attack.
-constexpr float kLowAttackReach = 4.0f;
+// The bounds, in seconds, of a wait drawn anew each time.
+struct WaitRange {
+  float least;
+  float most;
+};
+
+// Spreads the start animations of plants that are switched on together.
+constexpr WaitRange kStartDelay = {0.0f, 3.0f};
+// A plant's first attack comes sooner than the ones after it.
+constexpr WaitRange kFirstAttackWait = {1.5f, 2.5f};
+constexpr WaitRange kNextAttackWait = {3.0f, 4.0f};
 // The aim's animation lasts this long before the shot leaves.
 constexpr float kAimTime = 0.68f;
 constexpr float kMuzzleLife = 1.5f;
@@ -28,26 +40,80 @@
 // Upward part of the launch force, for a forward part of 1.
 constexpr float kLift = 0.75f;
 
-// How hard and in which direction a shot leaves, by the character's distance.
+// Local depth of the point where shots start, the same for both attacks.
+constexpr float kSpawnDepth = 0.2f;
+
+// One of the plant's two attacks: how it looks and where its shots start and point.
+struct AttackStyle {
+  // The Animator's trigger for the aim.
+  const char* trigger;
+  // Where the shot starts, local to the plant.
+  float spawnX;
+  float spawnY;
+  // Where the shot's nose points, in degrees counter-clockwise from +x, by the plant's facing.
+  float headingRight;
+  float headingLeft;
+};
+
+constexpr AttackStyle kLowAttack = {
+    .trigger = "attackLow",
+    .spawnX = 0.4f,
+    .spawnY = -0.48f,
+    .headingRight = 0.0f,
+    .headingLeft = 175.0f,
+};
+
+constexpr AttackStyle kHighAttack = {
+    .trigger = "attackHigh",
+    .spawnX = -0.18f,
+    .spawnY = -0.07f,
+    .headingRight = 30.0f,
+    .headingLeft = 140.0f,
+};
+
+// The attack for a character up to `reach` away, and how hard its shots leave.
+struct RangeBand {
+  float reach;
+  const AttackStyle* attack;
+  float strength;  // multiplier of speed x distance
+};
+
+// Nearest first. Both the aim and the shot read their attack here, so they always agree.
+constexpr RangeBand kRangeBands[] = {
+    {4.0f, &kLowAttack, 1.8f},
+    {6.0f, &kHighAttack, 1.3f},
+    {8.0f, &kHighAttack, 1.17f},
+    {std::numeric_limits<float>::infinity(), &kHighAttack, 1.02f},
+};
+
+constexpr bool bandsNearestFirst() {
+  for (std::size_t i = 1; i < std::size(kRangeBands); ++i)
+    if (kRangeBands[i].reach <= kRangeBands[i - 1].reach) return false;
+  return true;
+}
+static_assert(bandsNearestFirst(), "each range band must reach farther than the one before it");
+
+// The first band that reaches the distance; the last one when none does (not a number).
+const RangeBand& bandFor(float distance) {
+  for (const RangeBand& band : kRangeBands)
+    if (distance <= band.reach) return band;
+  return kRangeBands[std::size(kRangeBands) - 1];
+}
+
+// The push a shot gets and where its nose points.
 struct Launch {
-  float strength;    // multiplier of speed x distance
-  float angleRight;  // aim angle when the plant faces right
-  float angleLeft;   // aim angle when it faces left
-};
-
-Launch launchFor(float d) {
-  if (d <= 4.0f) return {1.8f, -180.0f, -5.0f};
-  if (d <= 6.0f) return {1.3f, -150.0f, -40.0f};
-  if (d <= 8.0f) return {1.17f, -150.0f, -40.0f};
-  return {1.02f, -150.0f, -40.0f};
-}
-
-// An aim angle a turns the shot's nose to the heading (-cos a, -sin a) in the view plane, the
-// direction the shot's 3D turn (a, -90, 90) shows from the camera: a heading of a + 180 degrees.
-float headingOf(float aimAngle) {
-  float h = aimAngle + 180.0f;
-  if (h > 180.0f) h -= 360.0f;
-  return h;
+  Vec2 force;
+  float heading;
+};
+
+Launch launchFor(const RangeBand& band, float distance, float speed, bool facingLeft) {
+  const float side = facingLeft ? -1.0f : 1.0f;
+  return {Vec2(side, kLift) * (speed * distance * band.strength),
+          facingLeft ? band.attack->headingLeft : band.attack->headingRight};
+}
+
+float drawWait(engine::Random& random, const WaitRange& wait) {
+  return random.range(wait.least, wait.most);
 }
 
 }  // namespace
@@ -73,7 +139,7 @@
   detected = false;
   isSleeping = false;
   oneShoot = false;
-  co_await engine::wait(scene().random().range(0.0f, 3.0f));
+  co_await engine::wait(drawWait(scene().random(), kStartDelay));
   trigger("start");
 }
 
@@ -104,8 +170,7 @@
 
 engine::Sequence PlantController::PlantAttack() {
   oneShoot = true;
-  const float w =
-      firstShoot ? scene().random().range(3.0f, 4.0f) : scene().random().range(1.5f, 2.5f);
+  const float w = drawWait(scene().random(), firstShoot ? kNextAttackWait : kFirstAttackWait);
   firstShoot = true;
   timeToShoot = w;
   co_await engine::wait(w);
@@ -127,13 +192,9 @@
   if (!target) return false;
   dist = (target->position().xy() - object().position().xy()).length();
   engine::SceneObject* spawn = needed(spawnPosition, "spawnPosition");
-  if (dist <= kLowAttackReach) {
-    if (spawn) spawn->setLocalPosition(Vec3(0.4f, -0.48f, 0.2f));
-    trigger("attackLow");
-  } else {
-    if (spawn) spawn->setLocalPosition(Vec3(-0.18f, -0.07f, 0.2f));
-    trigger("attackHigh");
-  }
+  const AttackStyle& attack = *bandFor(dist).attack;
+  if (spawn) spawn->setLocalPosition(Vec3(attack.spawnX, attack.spawnY, kSpawnDepth));
+  trigger(attack.trigger);
   return true;
 }
 
@@ -145,18 +206,16 @@
   if (!shot) return;  // the template could not be built; the loader said why
   if (made) passThroughOwnColliders(*shot);
   if (auto* flying = shot->getComponent<PlantProjectile>()) flying->launchedBy(*this);
-  const Launch launch = launchFor(dist);
-  const float side = isFacingLeft ? -1.0f : 1.0f;
+  const Launch launch = launchFor(bandFor(dist), dist, speed, isFacingLeft);
   if (auto* body = shot->getComponent<engine::RigidBody>()) {
     body->setVelocity(Vec2(0.0f, 0.0f));
-    body->addForce(Vec2(side, kLift) * (speed * dist * launch.strength));
+    body->addForce(launch.force);
   } else {
     warnOnce(toldNoBody, "the shot '" + projectile.name + "' has no RigidBody and is not launched");
   }
-  const float heading = headingOf(isFacingLeft ? launch.angleLeft : launch.angleRight);
-  shot->setRotation(heading);
+  shot->setRotation(launch.heading);
   if (engine::SceneObject* muzzle =
-          take(muzzles_, muzzleParticle, object().position(), heading, made)) {
+          take(muzzles_, muzzleParticle, object().position(), launch.heading, made)) {
     rest(*muzzle, kMuzzleLife);
   }
 }
